When the microwave is closed with something inside, the glow jumps to its full size at once, stays exactly the same for a second and then vanishes. A child gets no hint that heating has begun or is about to finish. The glow should start small, grow quickly to its normal size, and die down shortly before the heating ends. Opening the door midway must still put the glow out at once, and the next heating must start afresh with the glow's proper size. The one-second duration and the puff at the things inside stay as they are.

Today the glow is a plain switch. `Tap` works out whether the microwave holds something and calls `SetActive(!open && holdsSomething)` on the `fire` object, and a one-second timer in `m_heat` ends the glow and shows `PuffEffect` at the children. Between those two moments nothing touches `fire`, so it keeps one size for the whole second. That is the gap: the heating has a beginning and an end, but the picture shows no difference between them.

I want the glow to change size while it is on. The timer API offers one-shot timers and no per-frame callback, so a few discrete steps fit it well. The glow starts at 0.4 of its authored size, goes to 0.7 and then 1.0 in the first fifth of the heating, and drops to 0.75, 0.5 and 0.25 from seven tenths onwards. I keep the step times as fractions of the heating and name the duration `HeatSeconds`, so that the steps and the end of the glow cannot drift apart if someone changes the duration.

Fading the colour is the obvious alternative, but it needs a `SpriteRenderer` on `fire`. This file only relies on `fire` being a `Transform`, and whether it carries a sprite itself still has to be checked in the room's template. `localScale` and `SetLocalScale` exist on every `Transform`, so scaling works whatever draws the glow. I scale x and y and leave z alone, because the glow is seen as a flat picture.

Another route is to chain the steps through `m_heat` itself, with each one starting the next. I reject that because a timer only wakes in the frame after it is created. Six links would each add a frame, and the puff would slip later than it comes today. If `m_heat` stays a single timer and the steps run as separate timers beside it, the end of the heating stays exactly where it is.

Separate timers raise the question of how to stop them. `m_heat` is the only handle the prop keeps, and a second member would mean changing the class declaration. Each step can instead hold a copy of the heating's handle and ask `isAlive()` before it acts. A handle stands for one use of a pooled timer, so it reports false once that heating has ended or been killed, even if the pool has already given the timer to someone else. A leftover step then simply expires without doing anything.

The authored size also has to come back, or a heating cut short while the glow is dying down would leave it small, and the next heating would read that small size as the normal one. The `OnDestroy` hook of the heating timer is the right place for this, because it runs on a normal end and on `Kill()` alike. `Tap` already kills the running timer before it creates the next, so reading `localScale()` after that point always gives the authored value.

Take a `fire` whose local scale is (2, 2, 1). Under the present lines, closing the door on one thing shows it at (2, 2, 1) for the whole second. With the new behaviour it appears at (0.8, 0.8, 1), is (1.4, 1.4, 1) after 0.1 seconds and (2, 2, 1) after 0.2. It then falls to (1.5, 1.5, 1) at 0.7, (1, 1, 1) at 0.8 and (0.5, 0.5, 1) at 0.9. At one second the glow ends and the scale is (2, 2, 1) again.

Now suppose the child opens the door 0.75 seconds into that heating and closes it again 0.03 seconds later. Opening hides the glow, and the kill puts the scale back from 1.5 to 2. Closing starts a new heating at 0.78. The old step due at 0.8 seconds fires during this new heating, finds its own heating ended and leaves the glow alone; without the `isAlive()` check it would set the scale to 1 far too early. A tap that opens the door, or closes it on an empty microwave, starts no steps at all, since `glows` is false.

Lifetime follows the rule the existing callback states: `this` may only be read while the prop exists. Both the steps and the hook therefore lock the weak pointer first. When the room is left, `OnDestroy` kills `m_heat`, which ends the heating for every pending step too. One long frame can make a step and the end of the heating fall due together. If the end runs first, the step does nothing; if the step runs first, the hook still restores the size afterwards.

A test should pin the scale right after the closing tap, in the middle of the heating, at about 0.85 seconds and after the end, using an authored scale other than 1 so that absolute values cannot pass by accident. It should also open the door during the last 0.3 seconds and check that the scale is restored, then close it again and check that the old steps have no effect. Finally, it should confirm that the puff still comes one second after the closing tap.

@@ -2,7 +2,8 @@
  * Flips a door on each tap and keeps sprite, collider depth, the record's `use` and the stored
  * "Open" in step with it. ApplyDoor is the one place that pushes `open` out to the object, for
  * both a tap and the restore after loading. A tap also restarts a one-second timer that ends the
- * glow and shows the effect at the children.
+ * glow and shows the effect at the children. While the glow is on, short timers beside that one
+ * let it grow at the start and die down towards the end.
  */
 #include "Scripts/Other/Microwaver.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/Renderer.h"
 
 namespace Rindle::Other {
+
+namespace {
+
+// From a tap to the end of the glow and the effect at the children.
+constexpr float HeatSeconds = 1.0f;
+
+// One change of the glow's size: `at` is a fraction of the heating, `size` a fraction of the
+// authored scale.
+struct GlowStep {
+  float at;
+  float size;
+};
+
+// The glow appears at GlowStart, is at its full size after a fifth of the heating and dies down
+// over the last three tenths.
+constexpr float GlowStart = 0.4f;
+constexpr GlowStep GlowSteps[] = {{0.1f, 0.7f}, {0.2f, 1.0f}, {0.7f, 0.75f}, {0.8f, 0.5f}, {0.9f, 0.25f}};
+
+// Works on the transform, so it does not matter what draws the glow.
+void SizeGlow(engine::Transform* glow, engine::Vector3 full, float size) {
+  if (glow) glow->SetLocalScale({full.x * size, full.y * size, full.z});
+}
+
+}  // namespace
 
 Microwaver::Microwaver(Component::Container::CommonContainer* container) : target(container) {}
 
@@ -62,12 +87,13 @@
   cpt->jObject["Open"] = open;
   bool holdsSomething = false;
   for (auto& ref : cpt->children) holdsSomething = holdsSomething || ref.get();
-  if (engine::Transform* f = fire.get()) f->gameObject()->SetActive(!open && holdsSomething);
+  const bool glows = !open && holdsSomething;
+  if (engine::Transform* f = fire.get()) f->gameObject()->SetActive(glows);
   // Killing the running timer first means two quick taps leave one pending end, a second after the
   // later tap.
   m_heat.Kill();
   std::weak_ptr<Prop> weak = weak_from_this();
-  m_heat = ToolsByTovik::Timer::Timer::Creator(1.0f, nullptr).SetCallBack([weak, this] {
+  m_heat = ToolsByTovik::Timer::Timer::Creator(HeatSeconds, nullptr).SetCallBack([weak, this] {
     // The weak pointer is tested before `disposedValue`, because `this` may only be read while the
     // prop exists.
     if (!weak.lock() || disposedValue) return;
@@ -78,10 +104,29 @@
     for (auto& ref : c->children)
       if (Component::BaseComponent* item = ref.get()) Manager::EffectManager::Instance()->ShowEffect(PuffEffect, item->Positon());
   });
+  engine::Transform* glow = fire.get();
+  if (!glows || !glow) return;
+  // Killing the earlier timer has already put the authored scale back, so this reads the full size.
+  const engine::Vector3 full = glow->localScale();
+  // The hook runs when the heating ends and when it is killed, so the glow is not left small.
+  m_heat.OnDestroy([weak, this, full] {
+    if (weak.lock()) SizeGlow(fire.get(), full, 1.0f);
+  });
+  SizeGlow(glow, full, GlowStart);
+  // Each step belongs to this heating: one that is still pending when the heating has ended does
+  // nothing, even if the door has been closed again since.
+  const ToolsByTovik::Timer::Timer heat = m_heat;
+  for (const GlowStep& step : GlowSteps) {
+    const float size = step.size;
+    ToolsByTovik::Timer::Timer::Creator(step.at * HeatSeconds, nullptr).SetCallBack([weak, this, heat, full, size] {
+      if (weak.lock() && heat.isAlive()) SizeGlow(fire.get(), full, size);
+    });
+  }
 }
 
 void Microwaver::OnDestroy() {
-  // The heating timer must not reach the microwave's things after the room is left.
+  // The heating timer must not reach the microwave's things after the room is left. Killing it
+  // also disarms the glow's pending steps, which act only while the heating lasts.
   m_heat.Kill();
   m_heat = nullptr;
   // The tap entry holds a shared pointer to this prop, so removing it also gives up that
